dwiphantom's ground truth covers FA, the principal direction and the white-matter labels, but not the diffusivities behind them. Someone checking a fitted mean, axial or radial diffusivity has nothing to compare it with, although a lesion is defined by its radial diffusivity.

Please write all three as true maps beside the existing truth, in the same header and in mm^2/s, for single acquisitions and BIDS subjects alike. Crossing voxels should follow the average of their two fibres' tensors. Also add a small text table with the true FA and diffusivities averaged over each white-matter label that has voxels. Existing outputs stay unchanged.

The truth this program produces is meant for measuring a reconstruction, and today it stops at FA and direction. In synthesise, each voxel gets its FA from PhantomModel::TrueFA, its direction from PhantomModel::TruePrincipalDirection and its label. The diffusivities from which that FA follows are never stored, so writeTruth has nothing to write for them.

This is a real gap, because FA is a ratio and does not show which diffusivity changed. PhantomModel describes a lesion as a rise in radial diffusivity from 0.35e-3 to 0.7e-3 mm^2/s while the axial value stays at 1.7e-3. A fit whose axial and radial values are both ten percent too high still gives the correct FA, and the present truth cannot expose that error.

The classified voxel already carries what I need: its tissue, both fibre directions, and radialA and radialB, which include any lesion. The axial, brain and CSF diffusivities are public constants of PhantomModel. I can therefore derive the three values here from the same voxel that supplies the FA, without asking the model for anything new.

For a single fibre the answer is direct. The axial value is kFibreAxial, the radial value is radialA, and the mean is the axial value plus twice the radial value, divided by three. Brain-like and CSF-like tissue have one diffusivity, which serves as all three values. Background gets zeros, because there is no tissue there to describe.

Crossing voxels need more care. PhantomModel's own comment speaks of the crossing's oblate mean, so its true FA probably comes from the average of the two fibre tensors, and I want the diffusivities to describe that same tensor. That average is an isotropic part, half the sum of the two radial values, plus one rank-one term per fibre. The weight of each term is half the difference between the axial value and that fibre's radial value.

The two rank-one terms act only in the plane of the fibres, so the eigenvalues have a closed form. Half the sum of the weights, plus or minus a square root that depends on the weights and on the cosine between the fibres, gives the two eigenvalues in that plane. The third eigenvalue is the isotropic part alone. Both weights are positive, since 1.7e-3 exceeds 0.35e-3 and 0.7e-3, so the plus sign always gives the largest eigenvalue. An iterative eigenvalue solver would be excessive for this.

I considered copying the first fibre's values into crossing voxels, which would be shorter. It would be wrong as truth for a tensor fit, because one tensor cannot reproduce either fibre alone where two meet. It would also make the result depend on which bundle happens to be fibreA. Axial here means the largest eigenvalue and radial means the mean of the other two, which are the usual tensor definitions.

Take a healthy straight-bundle voxel. Today it yields an FA of about 0.762 and no diffusivity. With the new maps it also yields a mean of 0.8e-3, an axial value of 1.7e-3 and a radial value of 0.35e-3. Brain-like tissue has the same mean of 0.8e-3, so the mean map alone does not separate the two tissues, which is a good reason to write all three. In a lesion the FA is about 0.508, the radial value becomes 0.7e-3 and the mean about 1.033e-3, while the axial value does not move.

Now take a crossing of two healthy fibres at right angles. The isotropic part is 0.35e-3 and each weight is 0.675e-3, so the largest eigenvalue is 1.025e-3. The trace is 2.4e-3, which gives a mean of 0.8e-3 and a radial value of 0.6875e-3. If one of the two fibres is lesioned, the axial value becomes 1.2e-3, the mean about 0.917e-3 and the radial value 0.775e-3. All of these can be checked by hand.

Maps answer voxelwise questions, but a common check is the average over a bundle. For that I also want a text table with one row per bundle label and one for the overlap label, holding the voxel count and the mean FA, mean, axial and radial diffusivity. The means use the stored maps and the stored label volume, so they match what a reader would compute from the files up to printed precision. In a lesioned bundle they mix healthy and lesioned voxels, which is exactly the value a label average of a fit should approach.

The table must cope with labels that no voxel has. Dividing by a zero count would print nonsense, so such a label gets no row. A phantom without bundles has no label rows at all, and its table consists of the two comment lines. Label 0 is left out on purpose, because it mixes brain-like tissue, CSF and background, and an average over those means little.

writeTruth is the right place for the output, because it already takes the stem, the ending and the optional matrix for every truth volume. Its maps are written as float32 like the direction map, with the same voxelToWorld, so both the single acquisition and the BIDS subjects receive them. The existing truth entries keep their names, contents and relative order, and the new files are reported the same way as the others. The cost is three more floats per voxel in memory and four more files per truth set.

Two things outside this code deserve a follow-up. The help of -bids lists the truth files by name, and that list will be incomplete until it mentions the new ones; the dataset's README may need the same. Any check that compares a complete folder listing would also have to be looked at, although one that looks for particular files is unaffected.

A test should use a noise-free small phantom and read the maps back. It should pin the healthy fibre and brain values above, and check that the mean equals the axial value plus twice the radial value, over three, in every voxel within float precision. With a lesion in the straight bundle, it should find the radial value 0.7e-3 and an unchanged axial value in the single-fibre voxels of that bundle's lesioned stretch. For the table, it should recompute one row from the label volume, and confirm that an isotropic phantom gives no rows.

@@ -48,6 +48,9 @@
     std::vector<short> dwi;  // the b0 volume, then one volume per direction
     std::vector<float> fa;
     std::vector<float> v1;  // three volumes: x, y and z of the principal direction
+    std::vector<float> md;  // mean diffusivity in mm^2/s, as the two below
+    std::vector<float> ad;  // axial diffusivity: the largest eigenvalue
+    std::vector<float> rd;  // radial diffusivity: the mean of the other two eigenvalues
     std::vector<short> wm;  // white-matter labels
     std::vector<unsigned char> brain;  // 1 inside the head: the brain mask a dataset provides
 };
@@ -104,6 +107,55 @@
     return dwi;
 }
 
+// Of a voxel's diffusion tensor, in mm^2/s: a third of its trace, its largest eigenvalue and
+// the mean of the other two.
+struct Diffusivities {
+    double mean = 0.0;
+    double axial = 0.0;
+    double radial = 0.0;
+};
+
+Diffusivities axiallySymmetric(double axial, double radial) {
+    return {(axial + 2.0 * radial) / 3.0, axial, radial};
+}
+
+// The average of the two fibres' tensors is an isotropic part plus one rank-one term along each
+// fibre. Those terms act in the plane of the fibres only, where the two eigenvalues have a
+// closed form; across that plane the isotropic part is the eigenvalue.
+Diffusivities crossingDiffusivities(const PhantomModel::Voxel& voxel) {
+    double cosine = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        cosine += voxel.fibreA[c] * voxel.fibreB[c];
+    }
+    const double isotropic = 0.5 * (voxel.radialA + voxel.radialB);
+    const double weightA = 0.5 * (PhantomModel::kFibreAxial - voxel.radialA);
+    const double weightB = 0.5 * (PhantomModel::kFibreAxial - voxel.radialB);
+    const double centre = 0.5 * (weightA + weightB);
+    const double spread =
+        std::hypot(0.5 * (weightA - weightB), std::sqrt(weightA * weightB) * cosine);
+    const double trace = 3.0 * isotropic + weightA + weightB;
+    const double largest = isotropic + centre + spread;
+    return {trace / 3.0, largest, 0.5 * (trace - largest)};
+}
+
+// Zero in the background, which holds no tissue.
+Diffusivities trueDiffusivities(const PhantomModel::Voxel& voxel) {
+    switch (voxel.tissue) {
+        case PhantomModel::Tissue::Background:
+            break;
+        case PhantomModel::Tissue::Brain:
+            return axiallySymmetric(PhantomModel::kBrainDiffusivity,
+                                    PhantomModel::kBrainDiffusivity);
+        case PhantomModel::Tissue::Csf:
+            return axiallySymmetric(PhantomModel::kCsfDiffusivity, PhantomModel::kCsfDiffusivity);
+        case PhantomModel::Tissue::Fibre:
+            return axiallySymmetric(PhantomModel::kFibreAxial, voxel.radialA);
+        case PhantomModel::Tissue::Crossing:
+            return crossingDiffusivities(voxel);
+    }
+    return {};
+}
+
 Phantom synthesise(const PhantomModel& model, const GradientScheme& scheme,
                    const PhantomSettings& settings) {
     const std::vector<PhantomModel::Voxel> layout = classifyVoxels(model);
@@ -111,12 +163,19 @@
     Phantom phantom;
     phantom.dwi = simulateSignals(layout, scheme, settings);
     phantom.fa.resize(voxels);
+    phantom.md.resize(voxels);
+    phantom.ad.resize(voxels);
+    phantom.rd.resize(voxels);
     phantom.v1.resize(voxels * 3);
     phantom.wm.resize(voxels);
     phantom.brain.resize(voxels);
     for (std::size_t p = 0; p < voxels; ++p) {
         phantom.brain[p] = layout[p].s0 > 0.0 ? 1 : 0;
         phantom.fa[p] = static_cast<float>(PhantomModel::TrueFA(layout[p]));
+        const Diffusivities diffusivities = trueDiffusivities(layout[p]);
+        phantom.md[p] = static_cast<float>(diffusivities.mean);
+        phantom.ad[p] = static_cast<float>(diffusivities.axial);
+        phantom.rd[p] = static_cast<float>(diffusivities.radial);
         const Vec3 direction = PhantomModel::TruePrincipalDirection(layout[p]);
         for (int c = 0; c < 3; ++c) {
             phantom.v1[c * voxels + p] = static_cast<float>(direction[c]);
@@ -147,6 +206,45 @@
     return text;
 }
 
+// The truth averaged over the voxels of each white-matter label, to hold against the same
+// averages of a fit. A label no voxel has gets no row.
+std::string labelMeansText(const PhantomModel& model, const Phantom& phantom) {
+    std::vector<std::pair<std::string, int>> labels;
+    for (const PhantomModel::Bundle& bundle : model.bundles()) {
+        labels.emplace_back(bundle.name, bundle.label);
+    }
+    labels.emplace_back("overlap", PhantomModel::kLabelOverlap);
+
+    std::string text =
+        "# dwiphantom true values averaged over the voxels of each white-matter label\n"
+        "# label NAME LABEL VOXEL_COUNT FA MD AD RD, the diffusivities in mm^2/s\n";
+    for (const auto& [name, label] : labels) {
+        std::size_t count = 0;
+        double fa = 0.0;
+        double md = 0.0;
+        double ad = 0.0;
+        double rd = 0.0;
+        for (std::size_t p = 0; p < phantom.wm.size(); ++p) {
+            if (phantom.wm[p] == label) {
+                ++count;
+                fa += phantom.fa[p];
+                md += phantom.md[p];
+                ad += phantom.ad[p];
+                rd += phantom.rd[p];
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        const double voxels = static_cast<double>(count);
+        char line[256];
+        std::snprintf(line, sizeof line, "label %s %d %zu %.6f %.6e %.6e %.6e\n", name.c_str(),
+                      label, count, fa / voxels, md / voxels, ad / voxels, rd / voxels);
+        text += line;
+    }
+    return text;
+}
+
 void createOutputFolder(const std::string& prefix) {
     const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
     std::error_code ignored;
@@ -235,8 +333,15 @@
                     voxelToWorld),
         writeVolume(stem + "_v1" + ending, {x, y, z, 3}, DT_FLOAT32,
                     "dwiphantom true principal direction", phantom.v1, voxelToWorld),
+        writeVolume(stem + "_md" + ending, {x, y, z}, DT_FLOAT32,
+                    "dwiphantom true mean diffusivity, mm^2/s", phantom.md, voxelToWorld),
+        writeVolume(stem + "_ad" + ending, {x, y, z}, DT_FLOAT32,
+                    "dwiphantom true axial diffusivity, mm^2/s", phantom.ad, voxelToWorld),
+        writeVolume(stem + "_rd" + ending, {x, y, z}, DT_FLOAT32,
+                    "dwiphantom true radial diffusivity, mm^2/s", phantom.rd, voxelToWorld),
         writeVolume(stem + "_wm" + ending, {x, y, z}, DT_INT16, "dwiphantom white-matter labels",
                     phantom.wm, voxelToWorld),
+        writeText(stem + "_means.txt", labelMeansText(model, phantom)),
         writeText(stem + "_bundles.txt", bundlesText(model)),
         {stem + "_bundles.trk", PhantomFiles::WriteBundleTracks(stem + "_bundles.trk", model), ""},
     };
